The hit-back test covers a single push along a row, towards a smaller column. Add cases for pushes to the right, up and down. Each should check the facing, both cell coordinates in the data and the final position, so that a mistake in another direction is caught.

The present hit-back check pushes the thing to cell (10, 3), expects direction 2, and then expects key 10 to hold 10, the sprite to reach (500, 98) and the settled column to be 10. Direction 2 means facing right, so this is a push to the left along one row. If the facing were wrong for a vertical push, or if key 11 were never written, these checks would still pass, because the row plays no part in the facing and key 11 is not read.

I keep that test as it stands and put the repeated sequence in a fixture helper, expectHitBack, which takes an id, a start cell, a target cell and the expected facing. Pasting the sequence three times would hide the only things that vary, namely the cells and the direction. Pushing one thing around several times would make each case depend on how the previous slide ended. A fresh monster per case avoids that, and SCOPED_TRACE with its id shows which push failed.

The expected values follow from the world's conventions: directions run clockwise from up, rows count downwards, and on the test map cell (x, y) lies at (50x, 200 - 34y). A push from (10, 3) to (12, 3) must leave the thing facing 6 and end at (600, 98). A push from (5, 2) to (5, 4) must leave it facing 0, because its start is now above it, and end at (250, 64). Today neither input is exercised here; with the new cases, both are checked for direction, keys 10 and 11, and position.

The upward push expects direction 4, which is also the direction the fixture gives a new entity, so that case says more about the row and the position than about turning. The helper advances 330 ms for a 300 ms slide, the same margin as the present test. I leave diagonal pushes out, since their facing probably depends on how the angle between the cells' pixel points is rounded, and that deserves a check of its own.

@@ -22,6 +22,20 @@
         scripts.globals["G_OTHER_MOVE_BASE"] = Value(600);
         scripts.globals["G_MONSTER_MOVE_BASE"] = Value(600);
         LuaObjectBridge::addLuaEventListener(SpriteThing::kListenerAction, "on_action");
+    }
+
+    // Pushes a new monster from one cell to another in 300 ms and checks its facing, data and end.
+    void expectHitBack(const std::string& id, int fromX, int fromY, int toX, int toY, int facing)
+    {
+        SCOPED_TRACE(id);
+        SpriteThing* t = attached(id, 502, fromX, fromY);
+        settle();
+        t->notifyHitBack(7, toX, toY, 300, -1, -1);
+        EXPECT_EQ(t->PAttr(SpriteThing::kPDirection), facing);
+        EXPECT_EQ(t->NetAttr(10).asInt(), toX);
+        EXPECT_EQ(t->NetAttr(11).asInt(), toY);
+        advance(330);
+        EXPECT_EQ(t->getSprite()->getPosition(), Vec2(toX * 50.0f, 200 - toY * 34.0f));
     }
 };
 
@@ -161,6 +175,14 @@
     EXPECT_EQ(t->PAttr(SpriteThing::kPSettledX), 10);
 }
 
+TEST_F(SpriteThingNotifyTest, HitBacksToTheRightDownAndUpFaceTheirStartToo)
+{
+    // Rows count downwards, so after a push down the start lies above, which is direction 0.
+    expectHitBack("right", 10, 3, 12, 3, 6);
+    expectHitBack("down", 5, 2, 5, 4, 0);
+    expectHitBack("up", 8, 4, 8, 2, 4);
+}
+
 TEST_F(SpriteThingNotifyTest, RunsTurnsStopsAndForcedMoves)
 {
     SvrerData* data = entity("a", 501, 2, 2);
